In the inspiration plan, every screen's styleApplication opens with 沿用风格图的, whatever the request holds. A prompt that declares no style pictures still gets briefs pointing at one. A prompt that declares several, with a line such as "4-6=风格参考图", never learns which picture a screen should follow.

When that range can be read, each brief should name one picture by its number in the prompt, going through the range in screen order and starting again at its end. Without any declaration, the brief should not mention a style picture. A declaration whose range cannot be read keeps today's wording.

The styleApplication text in brief_for is built from a fixed opening, 沿用风格图的明亮侧窗光与, followed by the product's colours and the scene of the screen. Nothing in that expression depends on whether the prompt declares style pictures. The only place that asks this question is the condition in inspiration_plan that looks for "=风格参考图", and its answer is used for the people array alone. The briefs are built later in the same function without being told the result.

This gives two wrong outcomes. If no style picture is declared, the people array stays empty, which is right, yet each brief still tells the designer to follow the light of a style picture that does not exist. If pictures are declared, the existing comment says the line has the form "<from>-<to>=风格参考图", so the prompt already carries their numbers. Those numbers are ignored, and each brief speaks of the style picture as if there were exactly one.

Take a prompt with the line "4-6=风格参考图" and four screen keys. Today all four styleApplication texts open with 沿用风格图的, and a reader cannot tell whether picture 4, 5 or 6 is meant. With the new lines the openings are 沿用风格图（图4）的, 沿用风格图（图5）的, 沿用风格图（图6）的 and then 沿用风格图（图4）的 again, because the fourth screen has index 3 and 3 % 3 is 0. If the declaration is taken out of the same prompt, today's opening does not change at all, while the new opening is 采用, so the text begins 采用明亮侧窗光与 and makes no claim about a picture.

I want the declaration read once, into a small value that answers both questions: whether style pictures are declared, and which numbers they have. StylePictures therefore holds declared, from and count. The people condition then uses declared, which becomes true for exactly those prompts in which the present contains call finds the label. The person entry thus appears for the same requests as before, and the label text exists in one place in the code instead of being repeated by a second search.

The alternative of putting the raw range into each brief, for example 沿用风格图4-6的, would need less code, but it leaves the choice to the reader and makes neighbouring screens sound identical. Choosing by index fits brief_for better, since it already picks the point and the scene with i modulo the list size. With two or more style pictures, adjacent screens name different ones, which also agrees with the avoid entry that tells a screen not to reuse the scene and camera position of its neighbour.

For the parsing I read backwards from the label. The numbers stand directly before the equals sign, so the end position is known, while the start of the line may hold a bullet or other words. number_before walks back over ASCII digits and converts them with std::from_chars, which reports an error both for an empty run of digits and for a value that does not fit. A std::regex could express the same pattern, but it would be heavier than a short loop and would still leave the conversion and its overflow to be handled separately.

A declaration can be present without a usable range. "=风格参考图" with no digits, a single number such as "4=风格参考图", and a reversed range such as "6-4=风格参考图" all end with count at 0 and declared at true. I do not want to guess a number in these cases, because a wrong picture number is worse than none. They keep the present opening 沿用风格图的, which is still true, since the prompt does say that there are style pictures.

The label may also occur more than once, for instance when an instruction explains the notation before the real line comes. Stopping at the first occurrence would then lose a readable range further down. The loop continues to the next occurrence until one range can be read, and that first readable range wins. If the prompt has two readable ranges, the second is ignored. I accept that, because the documented form is one line with one range.

The arithmetic needs one look. count is *to - *from + 1 on std::size_t, and the check that from is not greater than to comes first, so the subtraction cannot go below zero. A range with equal ends, such as "4-4", gives count 1, and every screen names picture 4. The modulo in style_source is reached only after the count == 0 case has returned, so there is no division by zero.

Inside the brief, only the opening of styleApplication changes. The colours, the scene and the words between them are built as they are now, and the neighbouring visualFocus and compositionSuggestion entries keep their expressions. In both cases with declared pictures the text still starts with 沿用风格图, so anything that looks for those words probably still finds them there. For prompts without a declaration the words disappear on purpose, and that is a difference callers can notice.

The comment above the loop over the keys says that the position in the list drives point, scene and layout. The position now also selects the style picture, so the comment has to say so; otherwise someone who reorders keys would miss one of the effects. The opening comment should likewise mention that a brief names its style picture, because that is now part of what the reply offers.

A test should send one prompt with "4-6=风格参考图" and four keys, and check that the styleApplication texts name 图4, 图5, 图6 and 图4 in that order. A second prompt without the declaration should give texts that do not contain 风格图, together with an empty people array. A third with "6-4=风格参考图" should keep the opening 沿用风格图的 and still have one person in people. One more case, with an unreadable mention of the label before a readable range, would pin down that the search goes on past the first occurrence.

@@ -1,5 +1,8 @@
 // Style-inspired detail sets: product facts, one visual language of the style pictures (with the
-// person they show when the request declares style pictures) and one brief per screen key.
+// person they show when the request declares style pictures) and one brief per screen key, which
+// names the style picture it follows when the request numbers them.
+#include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "answers/registry.hpp"
@@ -31,6 +34,53 @@
     return out;
 }
 
+// What the "<from>-<to>=风格参考图" line of a prompt says about its style pictures.
+struct StylePictures {
+    bool declared = false;  // the label is there, with or without a readable range
+    std::size_t from = 0;   // number of the first style picture, as the prompt counts them
+    std::size_t count = 0;  // 0 when no range could be read
+};
+
+// The number whose digits stop right before `end`, or nullopt when there is none or it does not
+// fit. On success `end` moves to its first digit.
+std::optional<std::size_t> number_before(const std::string& text, std::size_t& end) {
+    auto begin = end;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+    std::size_t n = 0;
+    const auto read = std::from_chars(text.data() + begin, text.data() + end, n);
+    if (read.ec != std::errc{}) return std::nullopt;
+    end = begin;
+    return n;
+}
+
+// Reads backwards from the label, since the range stands directly before it. An occurrence
+// without a readable range still counts as a declaration; the first readable range is used.
+StylePictures style_pictures(const std::string& prompt) {
+    const std::string label = "=风格参考图";
+    StylePictures out;
+    for (auto at = prompt.find(label); at != std::string::npos; at = prompt.find(label, at + label.size())) {
+        out.declared = true;
+        auto end = at;
+        const auto to = number_before(prompt, end);
+        if (!to || end == 0 || prompt[end - 1] != '-') continue;
+        --end;  // step over the dash
+        const auto from = number_before(prompt, end);
+        if (!from || *from > *to) continue;
+        out.from = *from;
+        out.count = *to - *from + 1;
+        break;
+    }
+    return out;
+}
+
+// The opening of styleApplication for screen i. Screens take the style pictures in turn, so
+// neighbours follow different ones as soon as there are two.
+std::string style_source(const StylePictures& pictures, std::size_t i) {
+    if (!pictures.declared) return "采用";
+    if (pictures.count == 0) return "沿用风格图的";
+    return "沿用风格图（图" + std::to_string(pictures.from + i % pictures.count) + "）的";
+}
+
 // The analysis key a "key(analysisKey)：" boundary line gives the screen, else the key.
 std::string analysis_key_of(const std::string& text, const std::string& key) {
     // The leading line break ties the match to a line start, so key hero does not match inside
@@ -48,7 +98,8 @@
 // textStrategy alone.
 bool buyer_show(const std::string& key) { return key == "effect1" || key == "effect2"; }
 
-json::object brief_for(const Facts& f, const std::string& key, const std::string& analysis_key, std::size_t i) {
+json::object brief_for(const Facts& f, const StylePictures& pictures, const std::string& key,
+                       const std::string& analysis_key, std::size_t i) {
     // Point and scene wrap separately: with five points and three scenes, the fourth screen (i =
     // 3) takes point 3 and scene 0. Neighbouring screens thus differ in both, and the layout
     // alternates with i, which the wording about adjacent pages relies on. Neither list may be
@@ -60,7 +111,8 @@
         {"consumerIntent", "想确认" + f.name + "的" + point + "是不是真的适合自己"},
         {"productFactsToUse", arr({point, f.material})},
         {"visualFocus", f.name + "的" + point},
-        {"styleApplication", "沿用风格图的明亮侧窗光与" + join(f.colors, "、") + "色调，放在" + scene + "中"},
+        {"styleApplication",
+         style_source(pictures, i) + "明亮侧窗光与" + join(f.colors, "、") + "色调，放在" + scene + "中"},
         {"compositionSuggestion", i % 2 == 0 ? "商品居中占画面六成，上方留标题区，区别于相邻页的侧角构图"
                                              : "三分之四侧角，商品偏左，右侧留白，区别于相邻页的居中构图"},
         {"textStrategy", buyer_show(key) ? "随手说明：日常使用" : "主标题：" + utf8_prefix(point, 6)},
@@ -87,8 +139,9 @@
         {"productIntegrationMethod", "商品被自然使用或放在手边"},
         {"people", json::array()},
     };
-    // Style pictures are declared with the "<from>-<to>=风格参考图" line.
-    if (contains(req.in.prompt, "=风格参考图")) {
+    // The person needs only the declaration; the briefs below also use the picture numbers.
+    const StylePictures pictures = style_pictures(req.in.prompt);
+    if (pictures.declared) {
         // Replaces the empty array with an array of one person, so people is an array with or
         // without style pictures.
         style["people"] = json::array{json::object{{"gender", "女"},
@@ -107,9 +160,10 @@
     // Both the key list and the boundary lines are read from the prompt alone. Without the label
     // there are no keys, and the reply carries an empty directions object and a count of 0.
     auto keys = comma_list(rest_of_line(req.in.prompt, "方向key必须全覆盖："));
-    // The position in the list drives point, scene and layout, so reordering the keys changes
-    // their briefs. A repeated key keeps the later one.
-    for (std::size_t i = 0; i < keys.size(); ++i) directions[keys[i]] = brief_for(f, keys[i], analysis_key_of(req.in.prompt, keys[i]), i);
+    // The position in the list drives point, scene, layout and style picture, so reordering the
+    // keys changes their briefs. A repeated key keeps the later one.
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        directions[keys[i]] = brief_for(f, pictures, keys[i], analysis_key_of(req.in.prompt, keys[i]), i);
     json::object product = product_facts(f);
     // Overwrites the one-entry specs that product_facts set, so the material has to be listed
     // again beside the height. Values are strings, with the unit kept apart.
